When the Windows process measurements fail, the tests get a bare -1 for open handles, open sockets, resident memory or heap in use, with no hint of the cause. A missing system call, a refused query, a Winsock that does not start and a damaged heap all look the same, although a damaged heap is a serious finding in itself. Each of these failures should leave a line on standard error that names the figure, what failed, and the error code or status where there is one. Return values stay as they are, and wine's handle count of 0 must not be reported as a failure.

The measuring functions here have one way to signal trouble, which is -1. That is the contract in the header: -1 means the number is unknown. The contract suits the callers, but it throws away what the code knows at the moment of failure. Somebody who reads a failed test learns that the socket count is -1 and has to attach a debugger, or add prints, to find out why.

OwnHandles loses the most. It returns false when GetProcAddress finds no NtQuerySystemInformation, when the query ends with a status other than 0, and when the entry count in the table is larger than the table can hold. These are three different problems. The first points at the platform, the second at the query itself, and the third at a layout that does not match what this code assumes. Both callers turn all three into the same -1.

OpenSocketCount adds a fourth cause, because a failing WSAStartup also gives -1. WSAStartup returns its error code directly, and the present comparison with 0 drops that code. OwnResidentKilobytes likewise ignores the value that GetLastError would give after GetProcessMemoryInfo fails.

HeapInUseBytes is the case I care about most. The walk ends well only with _HEAPEND, and any other closing status becomes -1. Two of those statuses, _HEAPBADBEGIN and _HEAPBADNODE, mean that the heap is damaged. For a test program that looks for leaks, that is more important than the number it asked for, yet today it reads as if the platform merely did not say.

I keep the return values and write the reason to stderr. The alternatives are an extra out-parameter for the reason or an exception. An out-parameter changes declarations in the header and leaves every test to print the text itself. An exception breaks the documented -1, on which a test may rely to skip a check. A line on stderr needs nothing from the callers and appears beside the test's own output.

Two small helpers carry the work. ReportFailedCall takes the name of the figure, the name of the call and the error code, and asks FormatMessageA for the system's text. Winsock codes are in the same system message table as the ordinary Windows errors, so one helper serves both. The number is always printed, because the text depends on the system language and may be absent; in that case the line says "no description". FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out of the text, and the loop after the call trims trailing spaces.

HeapStatusText turns the closing status of _heapwalk into words. The heap message does not go through FormatMessageA, because the status is not a Windows error code. It also uses only fixed strings and a plain fprintf, without building a std::string. That matters because the heap may be damaged at that point, and an allocation of our own could crash before the message is out.

OwnHandles serves two figures, so it has to know which one it is failing for. I pass that name as a first parameter. The function sits in the unnamed namespace, so its signature concerns only this file, and both callers here change with it. The alternative is to let OwnHandles print a general message and have each caller print a second one, which gives two lines for one cause.

OpenDescriptorCount needs some care. GetProcessHandleCount always says 0 under wine, and the handle table is then the intended source, so a successful call with a count of 0 must stay silent. A failed call followed by a readable table also gives a valid number, and a warning beside a valid number would only mislead. I therefore report the failed call only when the table cannot be read either. Its error code has to be taken straight after the call, because OwnHandles makes further system calls that may overwrite it. In that double failure two lines appear, one for each source, and both are useful.

Take a WSAStartup that returns 10091. Under the present lines OpenSocketCount returns -1 and writes nothing. Under the new lines it still returns -1, and stderr has a line that starts with "process_limits: open sockets unknown: WSAStartup failed with error 10091", followed by the system's description in parentheses. For a walk that closes with _HEAPBADNODE, which is -4, HeapInUseBytes gives -1 both before and after, but now it also writes "process_limits: heap in use unknown: a block of the heap is damaged (_heapwalk status -4)".

For the handle table, a query that still answers kInfoLengthMismatch after its last attempt now prints status 0xC0000004. I print the status in hexadecimal because NTSTATUS values are written and looked up that way. An entry count that is too large prints both the count and the size of the table in bytes, so that a layout problem can be told from a refused query. The bounds check itself stays exactly as it is, and so does the retry loop before it.

These failures are hard to provoke from a test without replacing system calls, so I would not build machinery for that. What a test can pin down is the good path: the four figures come back as before, and none of them writes to stderr. Under wine, OpenDescriptorCount is the one to check, since its count of 0 takes the fallback on every call and would fill the output if it were mistaken for an error. A caller that polls a failing figure gets one report per call, which I accept, because a figure that keeps failing deserves attention and a remembered "already reported" state could hide a second, different cause.

@@ -8,6 +8,7 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -31,12 +32,45 @@
 
 using QuerySystemInformation = NTSTATUS(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 
-// The handles of this process in the system's handle table; false when the table cannot be read.
-bool OwnHandles(std::vector<USHORT>* handles) {
+// Says on stderr that `number` is unknown because `call`, of Windows or of Winsock, failed with
+// `error`; the tests themselves get only a -1.
+void ReportFailedCall(const char* number, const char* call, DWORD error) {
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, sizeof text, nullptr);
+  while (length > 0 && text[length - 1] == ' ') text[--length] = '\0';
+  std::fprintf(stderr, "process_limits: %s unknown: %s failed with error %lu (%s)\n", number, call,
+               error, length > 0 ? text : "no description");
+}
+
+// What the status that ended a _heapwalk says of the heap. Fixed strings, as a damaged heap is no
+// place to allocate from.
+const char* HeapStatusText(int status) {
+  switch (status) {
+    case _HEAPEMPTY:
+      return "the heap is not initialised";
+    case _HEAPBADBEGIN:
+      return "the heap's first header is damaged or missing";
+    case _HEAPBADNODE:
+      return "a block of the heap is damaged";
+    case _HEAPBADPTR:
+      return "the walk left the heap";
+    default:
+      return "the walk ended unexpectedly";
+  }
+}
+
+// The handles of this process in the system's handle table; false when the table cannot be read,
+// with the reason on stderr, where `number` names what the caller wanted to know.
+bool OwnHandles(const char* number, std::vector<USHORT>* handles) {
   handles->clear();
   const auto query = reinterpret_cast<QuerySystemInformation>(reinterpret_cast<void (*)()>(
       GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
-  if (query == nullptr) return false;
+  if (query == nullptr) {
+    ReportFailedCall(number, "GetProcAddress of NtQuerySystemInformation", GetLastError());
+    return false;
+  }
   std::vector<unsigned char> table(1 << 16);
   NTSTATUS status = kInfoLengthMismatch;
   for (int attempt = 0; attempt < 16 && status == kInfoLengthMismatch; ++attempt) {
@@ -45,11 +79,22 @@
         query(kSystemHandleInformation, table.data(), static_cast<ULONG>(table.size()), &needed);
     if (status == kInfoLengthMismatch) table.resize(table.size() * 2);
   }
-  if (status != 0) return false;
+  if (status != 0) {
+    std::fprintf(stderr,
+                 "process_limits: %s unknown: NtQuerySystemInformation returned status 0x%08lX\n",
+                 number, static_cast<unsigned long>(status));
+    return false;
+  }
   ULONG count = 0;
   std::memcpy(&count, table.data(), sizeof count);
   const std::size_t first = sizeof(ULONG_PTR);  // the entries follow the count, aligned
-  if (count > (table.size() - first) / sizeof(HandleEntry)) return false;
+  if (count > (table.size() - first) / sizeof(HandleEntry)) {
+    std::fprintf(stderr,
+                 "process_limits: %s unknown: the handle table claims %lu entries, too many for "
+                 "its %lu bytes\n",
+                 number, count, static_cast<unsigned long>(table.size()));
+    return false;
+  }
   const DWORD self = GetCurrentProcessId();
   for (ULONG i = 0; i < count; ++i) {
     HandleEntry entry;
@@ -63,17 +108,25 @@
 
 long OpenDescriptorCount() {
   DWORD count = 0;
-  if (GetProcessHandleCount(GetCurrentProcess(), &count) && count > 0)
-    return static_cast<long>(count);
+  const bool counted = GetProcessHandleCount(GetCurrentProcess(), &count) != 0;
+  const DWORD error = GetLastError();  // of use only when the call failed
+  if (counted && count > 0) return static_cast<long>(count);
   std::vector<USHORT> handles;
-  return OwnHandles(&handles) ? static_cast<long>(handles.size()) : -1;
+  if (OwnHandles("open handles", &handles)) return static_cast<long>(handles.size());
+  // A count of 0 is wine's usual answer and no failure.
+  if (!counted) ReportFailedCall("open handles", "GetProcessHandleCount", error);
+  return -1;
 }
 
 long OpenSocketCount() {
   std::vector<USHORT> handles;
-  if (!OwnHandles(&handles)) return -1;
+  if (!OwnHandles("open sockets", &handles)) return -1;
   WSADATA data;
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return -1;
+  const int error = WSAStartup(MAKEWORD(2, 2), &data);
+  if (error != 0) {
+    ReportFailedCall("open sockets", "WSAStartup", static_cast<DWORD>(error));
+    return -1;
+  }
   long sockets = 0;
   for (const USHORT handle : handles) {
     int type = 0;
@@ -92,7 +145,10 @@
 long OwnResidentKilobytes() {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
-  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return -1;
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
+    ReportFailedCall("resident memory", "GetProcessMemoryInfo", GetLastError());
+    return -1;
+  }
   return static_cast<long>(counters.WorkingSetSize / 1024);
 }
 
@@ -104,7 +160,10 @@
   while ((status = _heapwalk(&entry)) == _HEAPOK) {
     if (entry._useflag == _USEDENTRY) used += static_cast<long long>(entry._size);
   }
-  return status == _HEAPEND ? used : -1;
+  if (status == _HEAPEND) return used;
+  std::fprintf(stderr, "process_limits: heap in use unknown: %s (_heapwalk status %d)\n",
+               HeapStatusText(status), status);
+  return -1;
 }
 
 bool FreedMemoryHeldBack() {
